Several Vector tests that claim something is copied would pass just as well if it were not. The check that get returns a copy makes its own copy first. The foreach test says the walk uses a separate copy, yet walking the original gives the same result. Copied and assigned vectors are compared with their source but never checked for independence from it. Inserting or adding one of the vector's own elements is not covered. These tests should fail, by name, when the copying they describe is missing. The library's behaviour must stay as it is.

The weakness is in how these tests prove their point. A test about copying has to tell apart two situations, one where the data is separate and one where it is shared, and several of the present tests observe something that is identical in both. I want each of them to write to one side and then look at the other, because that is where separate and shared storage differ.

GetReturnsACopy is the clearest case. It stores the result of v.get(0) in a variable declared as std::string, appends "d" to that variable, and checks that v.get(0) is still "abc". Initialising a std::string from a reference copies the text anyway, so the appended "d" lands in the test's own object whatever get returns. If get returned a reference to the element, the vector would still hold "abc" and the test would still pass.

Binding the result with auto&& removes that hidden copy. When get returns by value, the reference extends the life of the returned string, and appending to it gives "abcd" while the element stays "abc". I then set v[0] to "xyz" and expect the bound string to remain "abcd". If get returned a mutable reference, the first append would already turn the element into "abcd" and fail the existing check. If it returned a const reference, the append would not compile, which also stops the regression.

The foreach test has the same fault in a less obvious form. Its body calls words.add("added") with a comment that the traversal works on its own copy, but appending does not demonstrate this. A default Vector has room for 100 elements, so four words plus four additions never cause a reallocation. The traversal takes its begin and end pointers when it starts, so a walk over the original would still visit "one", "two", "three" and "four", record "one three " and leave a size of 8.

Overwriting the four original words inside the body changes that. On the first visit all of them become "changed", so a walk over the original would next meet "changed" three times, match neither "two" nor "four", and record "one changed changed changed ". A walk over a real copy still skips "two", stops at "four" and records "one three ". The expected text and the size of 8 therefore stay exactly as they are, and I also check that slot 0 holds "changed" and slot 7 holds "added", so it is clear that the writes reached the original vector.

I add one more traversal test in which the body calls v.clear() on every visit. Clearing deletes the array the elements were in, so a walk over the original would read freed memory, whereas a walk over a copy of 4, 5, 6 must still produce "456". I keep this apart from the break and continue test because that one relies on words.size() growing with each visit, and clearing there would destroy that check. I considered multiplying the loop variable and checking that the vector is unchanged, but the variable is declared by value, so such a check could never fail.

For the copy constructor and assignment, the present loop compares the contents of copy and assigned with src and checks the capacities. Two vectors pointing at the same array have equal contents, so those comparisons do not establish a deep copy. Sharing would probably surface only as a double delete when the vectors are destroyed, and a crash at the end of a test says much less than a failed expectation that reports the element count.

I extend that loop instead of writing a separate test, because it already builds both kinds of copy for every count in its table. I save the text of src, overwrite its elements with -1, and expect copy and assigned to match the saved text. For three elements the saved text is "0,1,2" and src becomes "-1,-1,-1", so a shared array shows at once. Overwriting copy with -2 and checking assigned again covers the remaining pair. The values from filled are never negative, so every write is a visible change. With a count of 0 there is nothing to overwrite, and the checks simply compare empty texts.

The last gap concerns arguments. insert and add take their value by parameter copy, and that matters when the argument is an element of the same vector. Inserting v[1] at index 0 of 1,2,3 must give "2,1,2,3". If the parameter were a reference, shifting would put 1 into slot 1 before the value is stored, and the result would be "1,1,2,3". That fits the existing edit table as a single row, since each case there starts from a fresh 1,2,3.

The other form of this problem appears when the vector is full, because growth deletes the array that holds the argument. Starting from two strings in exactly two slots, adding v[1] grows the capacity to 4 and must store "own" in slot 2. After one more add fills the four slots, inserting v[3] at index 0 grows the capacity to 8 and must put "last" at the front, with the element it came from now in slot 4. I check the capacities so that the test cannot quietly stop exercising growth. With a reference parameter this would read freed memory, so the failure might vary from run to run, which is why the table row with its fixed wrong answer is worth having as well.

I use strings for that growth test because a std::string that has been destroyed is much more likely to give a wrong result than an int left in freed memory. Vector<std::string> with a size and a value is already used in these tests, so nothing new is needed from the library or from ContainerPeek.

No existing check is dropped or weakened. The expectation that the element stays "abc", both comparisons with src, the text "one three " and the size of 8 all remain, and the new expectations follow from how Vector and foreach behave today. What changes is only that a loss of copying now fails in the test that names it.

@@ -86,6 +86,9 @@
         {"insert at size appends", [](Vector<int>& v) { v.insert(v.size(), 4); }, "1,2,3,4"},
         {"insert at 0 prepends", [](Vector<int>& v) { v.insert(0, 0); }, "0,1,2,3"},
         {"insert in middle", [](Vector<int>& v) { v.insert(1, 9); }, "1,9,2,3"},
+        // Shifting puts 1 into slot 1 before the new value is stored, so an insert that only
+        // referred to its argument would give 1,1,2,3.
+        {"insert own element", [](Vector<int>& v) { v.insert(0, v[1]); }, "2,1,2,3"},
         {"remove first", [](Vector<int>& v) { v.remove(0); }, "2,3"},
         {"remove middle", [](Vector<int>& v) { v.remove(1); }, "1,3"},
         {"remove last", [](Vector<int>& v) { v.remove(v.size() - 1); }, "1,2"},
@@ -122,6 +125,23 @@
     EXPECT_EQ(ContainerPeek::capacity(v), 200);
     EXPECT_EQ(v.size(), 100);
     EXPECT_EQ(v.get(99), 99);
+}
+
+// The vector is full and the argument is one of its own elements, so growing deletes the array that
+// holds it. The stored value must come from a copy taken before that. The capacities show that both
+// calls really did grow the vector.
+TEST(Vector, OwnElementSurvivesTheGrowthItCauses) {
+    Vector<std::string> v(2, "x");
+    v[1] = "own";
+    v.add(v[1]);
+    EXPECT_EQ(ContainerPeek::capacity(v), 4);
+    EXPECT_EQ(v.get(2), "own");
+    v.add("last");
+    v.insert(0, v[3]);
+    EXPECT_EQ(ContainerPeek::capacity(v), 8);
+    EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v.get(0), "last");
+    EXPECT_EQ(v.get(4), "last");
 }
 
 // Copies are sized by the source's count and not by its capacity: 250 elements sit in 400 slots,
@@ -142,6 +162,14 @@
         EXPECT_EQ(ContainerPeek::capacity(assigned), c.capacity) << c.count;
         EXPECT_EQ(contents(copy), contents(src));
         EXPECT_EQ(contents(assigned), contents(src));
+        // Vectors that shared one array would have equal contents too. So the source is overwritten
+        // and then the first copy, and the vectors not written to must keep their elements.
+        const std::string before = contents(src);
+        for (int& x : src) x = -1;
+        EXPECT_EQ(contents(copy), before) << c.count;
+        EXPECT_EQ(contents(assigned), before) << c.count;
+        for (int& x : copy) x = -2;
+        EXPECT_EQ(contents(assigned), before) << c.count;
     }
 }
 
@@ -184,9 +212,13 @@
 TEST(Vector, GetReturnsACopy) {
     Vector<std::string> v;
     v.add("abc");
-    std::string copy = v.get(0);
-    copy += "d";
+    // auto&& binds to whatever get returns. A std::string variable would make a copy of its own, and
+    // the test would then pass even if get returned a reference to the element.
+    auto&& got = v.get(0);
+    got += "d";
     EXPECT_EQ(v.get(0), "abc");
+    v[0] = "xyz";
+    EXPECT_EQ(got, "abcd");
 }
 
 }  // namespace
@@ -226,7 +258,11 @@
     for (const char* w : {"one", "two", "three", "four"}) words.add(w);
     std::string seen;
     foreach (std::string w in words) {
-        words.add("added");  // the traversal works on its own copy
+        words.add("added");
+        // The first visit overwrites all four original words, so only a walk over a separate copy
+        // still meets "two", "three" and "four". The add alone would not show this: it fits in the
+        // spare slots, and the original words stay where they are.
+        for (int i = 0; i < 4; i++) words[i] = "changed";
         if (w == "two") continue;
         if (w == "four") break;
         seen += w + " ";
@@ -234,6 +270,21 @@
     EXPECT_EQ(seen, "one three ");
     // The add comes before continue and break, so all four visits add a word: 4 + 4 = 8.
     EXPECT_EQ(words.size(), 8);
+    EXPECT_EQ(words.get(0), "changed");
+    EXPECT_EQ(words.get(7), "added");
+}
+
+// Clear deletes the array that held the elements, so a walk over the vector itself would read freed
+// memory from the second visit on.
+TEST(VectorTraversal, ForeachVisitsEveryElementOfAVectorClearedMeanwhile) {
+    Vector<int> v = vectorOf({4, 5, 6});
+    std::string seen;
+    foreach (int x in v) {
+        v.clear();
+        seen += std::to_string(x);
+    }
+    EXPECT_EQ(seen, "456");
+    EXPECT_EQ(v.size(), 0);
 }
 
 }  // namespace
